Bones whose timeline has a phase `offset` animate wrongly in two cases. When the state is additive, the offset is ignored, so bones meant to trail one another all move in step, although the same clip played as an ordinary state staggers them. When the offset is below -1, an ordinary state can sample the bone at a negative time, outside the clip. Additive and ordinary states should sample a bone at the same phase, and any finite offset should land inside the clip. Clips whose offsets are -1 or above must look the same as today in ordinary states.

`apply` samples bone timelines in two places. The layered loop gathers weighted values into `acc` for ordinary states, and a later loop puts additive states directly onto `pose`. Both loops read the translate, rotate and scale channels with the same three `sampleValues` calls and the same defaults, but they do not choose the sampling position in the same way.

The layered loop starts from `s->samplePos_` and, when `t->offset` is non-zero and the duration is positive, moves it by that fraction of the clip. The additive loop takes `s->samplePos_` as it is and never looks at `t->offset`. That is the whole cause of the first fault. `BoneTimeline` documents the field as a phase shift, a fraction of the animation, and nothing there limits it to ordinary states.

Take a clip of duration 2 at position 0.5, with a bone whose offset is -0.5 and whose x runs linearly from 0 at time 0 to 20 at time 2. As an ordinary state the bone is sampled at `fmod(0.5 - 1 + 2, 2)`, which is 1.5, so x is 15. As an additive state at weight 1 it is sampled at 0.5 and contributes 5. With the shift applied in both loops, the additive state also samples at 1.5 and contributes 15.

The second fault sits in the shift itself. It adds one whole duration before `fmod`, which keeps the input from going negative only for offsets down to -1, as the comment beside it admits. With the same clip and an offset of -1.5 the input is 0.5 - 3 + 2 = -0.5, and `fmod` keeps the sign, so the bone is sampled at -0.5. The key search then gives index 0 for a time before the first key, and the progress toward the next key is computed from a negative time, while `Tween::apply` is declared for progress in [0, 1]. An offset of -1.5 should mean the same phase as -0.5, which is 1.5 here.

The smallest remedy would be to copy the offset line into the additive loop. I prefer not to do that, because two hand-kept copies of the same sampling are how the loops came to disagree, and the copy would carry the -1 limit with it. Instead, a single function, `sampleBone`, takes the timeline, the clip position and the duration, and returns the six channel values. Both loops call it and then differ only in how they combine the result, which is the part that really is different between them.

The shift becomes its own small function, `shiftPosition`, because it is plain arithmetic with its own edge cases. I keep the expression `p + offset * duration + duration` inside `fmod` exactly as it is and add one duration only when the result is negative. For offsets of -1 and above the input is not negative, so the correction does not trigger and ordinary states get the same floating-point result as before. Dropping the extra duration and always relying on the correction would be shorter, but it could round differently near the clip border and flip a bone between the start and end poses.

An offset of 0 must bypass the wrap, not merely pass through it. A clip resting on its end has a position equal to its duration, and `fmod` would turn that into 0 and show the first pose instead of the last. The present condition skips the shift in that case, and the early return in `shiftPosition` keeps that. It also covers a duration of 0, where `fmod` would have a zero divisor. A non-zero offset still wraps at the end as it does today: an offset of -1 at position 2 of a 2-second clip gives 0. I leave that alone, since it belongs to how ordinary states already look.

The defaults matter because a timeline may have keys for some channels only. `BoneSample` starts with 0 for x, y, `rot` and `skew` and with 1 for `sx` and `sy`, the same values as the local variables it replaces. So a channel without keys adds nothing to the position or angle and multiplies the scale by 1. The weighting does not change: the layered loop still sums values times `w`, and the additive loop still eases the scale factor away from 1 by the weight.

On cost, the function returns six floats by value and allocates nothing, so the allocation-free promise of the player is not affected. Additive states pay for one extra comparison per bone when the offset is 0, and for an `fmod` only where a shift is really asked for.

A test should play one clip with an offset of -0.5 as an ordinary state and as an additive one, both at full weight, and expect the same bone position from a setup pose at the origin, 15 in the example above. A second case should show that -1.5 gives the same pose as -0.5 in both kinds of state. A third should let a finite clip with offset 0 complete and check that it holds its end pose. An additive timeline with only translate keys should also leave rotation and scale as they were.

@@ -27,6 +27,16 @@
     a = std::remainder(a, kTwoPi);
     if (a <= -kPi) a += kTwoPi;
     return a;
+}
+
+// Clip position moved by a fraction of the clip and wrapped back into it, for a bone that runs out
+// of phase. With D = 2, p = 0.5 and offset -0.5 the result is 1.5, and so it is for offset -1.5.
+// Offset 0 must not wrap, or a completed clip at p = D would jump to its start.
+float shiftPosition(float p, float offset, float duration) {
+    if (offset == 0 || duration <= 0) return p;
+    p = std::fmod(p + offset * duration + duration, duration);
+    // fmod keeps the sign of its input, which is negative for some offsets below -1.
+    return p < 0 ? p + duration : p;
 }
 
 // Index of the last key at or before t, by binary search, so keys must be sorted by time. With
@@ -66,6 +76,22 @@
         a = k.a + (n.a - k.a) * q;
         b = k.b + (n.b - k.b) * q;
     }
+}
+
+// Values of one bone timeline: offsets for position and angles, factors for scale. The defaults
+// stand for channels without keys and leave the setup pose as it is.
+struct BoneSample {
+    float x = 0, y = 0, rot = 0, skew = 0, sx = 1, sy = 1;
+};
+
+// Samples all channels at clip position `pos`, shifted by the timeline's own phase offset.
+BoneSample sampleBone(const BoneTimeline& t, float pos, float duration) {
+    const float p = shiftPosition(pos, t.offset, duration);
+    BoneSample v;
+    if (!t.translate.empty()) sampleValues(t.translate, p, false, v.x, v.y);
+    if (!t.rotate.empty()) sampleValues(t.rotate, p, true, v.rot, v.skew);
+    if (!t.scale.empty()) sampleValues(t.scale, p, false, v.sx, v.sy);
+    return v;
 }
 
 ColorTransform sampleColor(const std::vector<ColorKey>& keys, float t) {
@@ -529,23 +555,14 @@
                 const AnimationState* s = blendOrder_[k];
                 const BoneTimeline* t = s->boneTimelines_[b];
                 if (s->additive_ || !t) continue;
-                float p = s->samplePos_;
-                const float d = s->data_->duration;
-                // offset shifts the bone by a fraction of the clip; the extra d keeps the input of
-                // fmod from going negative for offsets down to -1. With D = 2, p = 0.5 and offset
-                // -0.5 the bone is sampled at 1.5.
-                if (t->offset != 0 && d > 0) p = std::fmod(p + t->offset * d + d, d);
-                float x = 0, y = 0, r = 0, sk = 0, sx = 1, sy = 1;
-                if (!t->translate.empty()) sampleValues(t->translate, p, false, x, y);
-                if (!t->rotate.empty()) sampleValues(t->rotate, p, true, r, sk);
-                if (!t->scale.empty()) sampleValues(t->scale, p, false, sx, sy);
+                const BoneSample v = sampleBone(*t, s->samplePos_, s->data_->duration);
                 const float w = s->weight_ * f;
-                acc.x += x * w;
-                acc.y += y * w;
-                acc.rot += r * w;
-                acc.skew += sk * w;
-                acc.sx += sx * w;
-                acc.sy += sy * w;
+                acc.x += v.x * w;
+                acc.y += v.y * w;
+                acc.rot += v.rot * w;
+                acc.skew += v.skew * w;
+                acc.sx += v.sx * w;
+                acc.sy += v.sy * w;
                 acc.w += w;
             }
         }
@@ -597,20 +614,16 @@
         for (size_t b = 0; b < nb; ++b) {
             const BoneTimeline* t = s->boneTimelines_[b];
             if (!t) continue;
-            const float p = s->samplePos_;
-            float x = 0, y = 0, r = 0, sk = 0, sx = 1, sy = 1;
-            if (!t->translate.empty()) sampleValues(t->translate, p, false, x, y);
-            if (!t->rotate.empty()) sampleValues(t->rotate, p, true, r, sk);
-            if (!t->scale.empty()) sampleValues(t->scale, p, false, sx, sy);
+            const BoneSample v = sampleBone(*t, s->samplePos_, s->data_->duration);
             const float w = s->weight_;
             Transform& pose = arm.bones_[b].pose_;
-            pose.x += x * w;
-            pose.y += y * w;
-            pose.skY += r * w;
-            pose.skX += (r + sk) * w;
+            pose.x += v.x * w;
+            pose.y += v.y * w;
+            pose.skY += v.rot * w;
+            pose.skX += (v.rot + v.skew) * w;
             // Weight eases the factor away from 1: sx = 1.4 at weight 0.5 multiplies by 1.2.
-            pose.scX *= 1 + (sx - 1) * w;
-            pose.scY *= 1 + (sy - 1) * w;
+            pose.scX *= 1 + (v.sx - 1) * w;
+            pose.scY *= 1 + (v.sy - 1) * w;
         }
     }
 
